On a square map, a layer can be set to repeat across only, down only or both ways, but the cell lines ignore that choice and cover the whole canvas whenever repeating is on. The priority marks, tile numbers and attribute values have the opposite problem: they appear on the layer's own cells only and leave the repeated copies bare. Make the cell lines follow the chosen directions, and show the three kinds of marks on the copies as well. On a repeating layer the marks should stop at the canvas edge in the directions it repeats.

MapLayerInfo describes repeating with two fields. `wrap` is the switch, and `wrapAxes` says which way the layer repeats, with bit 0 for across and bit 1 for down. DrawMapLayerGrids reads only the first: its local `wrap` is `record && record->wrap`, and that single bool decides the clip rectangle, the numbering of the vertical lines and the numbering of the horizontal lines. A layer that repeats across only is therefore treated as if it repeated down as well.

A concrete case shows the effect. Take a layer of 128 by 64 pixels with cells of 8, no offset, on a canvas of 256 by 256 at zoom 2, with the canvas origin at screen position 0 and all of it in view. With `wrapAxes` equal to 1, the present code keeps `ry1` at 512, so the vertical lines run down the full canvas. The row loop brings every `q` back with `GridModulo(q, lh)` and draws 33 horizontal lines, from canvas row 0 to 256, although the layer ends at row 64.

The marks in DrawMapHover fail the other way round. The column range is clamped to 0 and `grid.width - 1`, and the row range likewise, whatever the layer record says about repeating. With the same 16 columns at a pitch of 16 screen pixels and a clip rectangle reaching 512, `cx1` is clamped from 32 to 15. The right half of the canvas then has grid lines but no tile numbers, priority marks or attribute values.

Both faults come from the same missing piece: nothing turns the two fields into one answer per direction. I want a small value, `LayerRepeat`, with `across` and `down`, filled by `RepeatOf` from a layer pointer. The pointer may be null, because the grid code already allows for a map without layer records, and a null record simply doesn't repeat. If `wrap` is on but neither bit is set, the layer repeats in no direction, which is the literal reading of the field. Its lines then stay within its own rectangle instead of covering the canvas.

In the grid, the rectangle has to be cut per axis. The x limits go to the layer's own extent unless it repeats across, and the y limits unless it repeats down. The test for an empty rectangle can then run in every case. When both directions repeat, the rectangle is just the visible canvas, so that test has nothing new to reject. The vertical lines wrap their pixel `p` only for `across`, and the horizontal lines wrap `q` only for `down`.

With those rules the example gives `ry1` as the smaller of 512 and 128, so 128. The row loop skips each `q` above 64, which leaves the nine lines at rows 0, 8 and so on to 64. They still run the full 512 screen pixels across, because `rx0` and `rx1` are not cut. With `wrapAxes` at 3, both directions are wrapped and the lines come out as they do now.

Shaped grids take a separate path: DrawShapedMapGrid has one `unclipped` flag that frees both directions at once. Cutting that to one axis needs a decision about how diamonds and hexagons end at the border, and that is a different question from this one. I keep passing it exactly `record && record->wrap`, so maps that aren't square get the same grid as today.

For the marks, I considered drawing the layer's own range several times with a shifted origin, once per copy. That means working out which copies are in view and passing a second offset through the loop. It is simpler to let the cell range run past the map in a repeating direction and to bring the coordinates back only when the cell is read. `GridModulo` already gives a result in 0 to b - 1 for negative values, so column -1 of a 16-column layer reads column 15, and column 20 reads column 4.

The screen position keeps using the unwrapped `x` and `y`, so each copy lands one layer width or height further on without any extra arithmetic. In a direction that doesn't repeat, the range keeps its old clamps: the start to 0 and `count`, the end to -1 and `count - 1`. Each coordinate there is already inside the map, so the modulo returns it unchanged and the visited cells are the same as before.

An open range needs a limit, since copies go on endlessly while the canvas doesn't. The grid lines are held to the visible canvas, so the marks should be too in each repeating direction. `MarkArea` takes the draw list's clip rectangle and narrows it to the canvas on those axes. In the example the canvas ends at 512, so the last column computed is 32, which starts exactly at the canvas edge and is hidden by the clip.

Limiting the cell range alone isn't enough, because a layer with an offset can have a copy that straddles the canvas edge, and its mark would spill over. For that reason I push the narrowed rectangle as a clip rectangle with intersection and pop it after the attributes. This also cuts marks of the layer's own cells that lie outside the canvas in a repeating direction, which is a visible change and the right one next to the copies. A layer that doesn't repeat pushes nothing. The collision overlay and the block labels come after the pop, so they keep the clip they have.

Views with gaps between the cells also reach this code. `at.pitchX` already contains the gap, so the copies continue at the right spacing. The canvas edge has to contain the gaps too, so I ask `GappedX` and `GappedY` for the canvas size when `ViewCellGap` is positive, as SquareCells does for the offset, and scale by the zoom otherwise. I expect those functions to count the gaps up to the given pixel; that still has to be checked at the last column, where at most one trailing gap is in question.

The cast to `int32_t` needs care as well. The old clamps to the map's size also kept far-off positions from overflowing it, and a repeating direction loses that protection. I hold the value to 2^30 either way, far beyond any cell a canvas can show. The work per frame probably stays modest, because the range covers only the part of the canvas in view and the marks appear only above a minimum cell size.

A test should draw the grid of a square layer with `wrapAxes` 1, 2 and 3 and compare how far the lines reach each way, with 3 giving the same lines as today. For the marks, it should check that a numbered tile appears again one layer width further on when the layer repeats across, and that nothing appears below the layer. A negative layer offset is worth a case, since it makes the first visited column negative. A layer with `wrap` off should give the same draw commands as before, and the clip stack should be balanced afterwards.

@@ -210,6 +210,76 @@
   }
   // (AddLine puts the ends on pixel centres itself.)
   draw->AddLine(ImVec2(x0, y0), ImVec2(x1, y1), colour, width);
+}
+
+// The directions in which a layer repeats over the canvas.
+struct LayerRepeat {
+  bool across = false;
+  bool down = false;
+  bool Any() const { return across || down; }
+};
+
+// `wrap` switches repeating on as a whole and `wrapAxes` says which way: bit 0 across, bit 1 down.
+// `layer` may be null, for a map without layer records, which doesn't repeat.
+LayerRepeat RepeatOf(const MapLayerInfo* layer) {
+  LayerRepeat repeat;
+  if (!layer || !layer->wrap) return repeat;
+  repeat.across = (layer->wrapAxes & 1) != 0;
+  repeat.down = (layer->wrapAxes & 2) != 0;
+  return repeat;
+}
+
+// The columns or the rows to visit, both ends included; none when `last` lies before `first`.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The cells between the screen positions `from` and `to` along one axis, for a layer of `count`
+// cells whose cell 0 lies at `origin`. Where the layer repeats, the cells of its copies are
+// numbered on past both ends: -1 is the last cell of the copy before it.
+CellSpan VisibleCellSpan(float from, float to, float origin, float pitch, int32_t count, bool repeats) {
+  const double first = std::floor((from - origin) / pitch), last = std::floor((to - origin) / pitch);
+  CellSpan span;
+  if (repeats) {
+    // Far beyond any cell a canvas can show; it only keeps the casts from overflowing.
+    constexpr double kFarthest = 1 << 30;
+    span.first = int32_t(std::clamp(first, -kFarthest, kFarthest));
+    span.last = int32_t(std::clamp(last, -kFarthest, kFarthest));
+    return span;
+  }
+  // The start is clamped to 0..count and the end to -1..count - 1, so a layer out of sight gives
+  // an empty span: past the right side it is 0 to -1, past the left side count to count - 1.
+  // Clamping as a double also keeps far-off positions from overflowing the cast.
+  span.first = int32_t(std::clamp<double>(first, 0, count));
+  span.last = int32_t(std::clamp<double>(last, -1, count - 1));
+  return span;
+}
+
+// The part of the screen that the marks on a layer's cells may cover.
+struct MarkArea {
+  ImVec2 min, max;
+};
+
+// Starts from the clip rectangle and, in each direction the layer repeats, cuts it to the canvas:
+// the copies go on without end, but the canvas shows them only up to its edges.
+MarkArea LayerMarkArea(const App& app, const View& view, const LayerRepeat& repeat, float originX, float originY,
+                       float zoomX, float zoomY, const ImVec2& clipMin, const ImVec2& clipMax) {
+  MarkArea area{clipMin, clipMax};
+  const int32_t W = view.session->Head().width, H = view.session->Head().height;
+  // With gaps between the cells the canvas is larger on the screen than its pixels alone.
+  const bool gaps = ViewCellGap(*app.maps, view) > 0;
+  if (repeat.across) {
+    const float right = gaps ? originX + GappedX(*app.maps, view, int64_t(W), zoomX) : originX + float(W) * zoomX;
+    area.min.x = std::max(area.min.x, originX);
+    area.max.x = std::min(area.max.x, right);
+  }
+  if (repeat.down) {
+    const float bottom = gaps ? originY + GappedY(*app.maps, view, int64_t(H), zoomY) : originY + float(H) * zoomY;
+    area.min.y = std::max(area.min.y, originY);
+    area.max.y = std::min(area.max.y, bottom);
+  }
+  return area;
 }
 
 // The square-map placement of the active layer's cells on the screen.
@@ -385,30 +455,32 @@
     // Style 0 makes the active layer's lines half a pixel thicker; the other styles use the set
     // width for active and inactive layers alike.
     const float thickness = float(s.width) + (s.grid == 0 && active ? 0.5f : 0.0f);
-    const bool wrap = record && record->wrap;
+    const LayerRepeat repeat = RepeatOf(record);
     int32_t ox = 0, oy = 0;
     MapLayerOffset(map.layers, i, ox, oy);
     if (grid->shape.kind != MapShape::kSquare) {
       // The shaped grid knows nothing of the layer's offset, so the origin is moved by it here.
       // The rest of the loop body is for square cells.
       DrawShapedMapGrid(*grid, draw, originX - float(ox) * zoomX, originY - float(oy) * zoomY, zoomX, zoomY, vx0, vy0,
-                        vx1, vy1, colour, thickness, s.grid == 4, wrap);
+                        vx1, vy1, colour, thickness, s.grid == 4, record && record->wrap);
       continue;
     }
     const int64_t lw = int64_t(grid->width) * cw, lh = int64_t(grid->height) * ch;
     if (lw <= 0 || lh <= 0) continue;
-    // The rectangle the lines are cut to: the layer's own, or the whole
-    // visible canvas when it repeats.
+    // The rectangle the lines are cut to: in each direction the layer's own
+    // extent, or the whole visible canvas where it repeats that way.
     float rx0 = vx0, ry0 = vy0, rx1 = vx1, ry1 = vy1;
-    if (!wrap) {
+    if (!repeat.across) {
       // On the canvas a layer covers the pixels from -ox to lw - ox. A layer 128 wide with offset
       // 8 thus runs from -8 to 120, and its lines are cut to that part.
       rx0 = std::max(rx0, originX + float(-ox) * zoomX);
+      rx1 = std::min(rx1, originX + float(lw - ox) * zoomX);
+    }
+    if (!repeat.down) {
       ry0 = std::max(ry0, originY + float(-oy) * zoomY);
-      rx1 = std::min(rx1, originX + float(lw - ox) * zoomX);
       ry1 = std::min(ry1, originY + float(lh - oy) * zoomY);
-      if (rx1 < rx0 || ry1 < ry0) continue;
-    }
+    }
+    if (rx1 < rx0 || ry1 < ry0) continue;
     // Vertical lines at the visible columns.
     const int64_t xFrom = std::max<int64_t>(0, int64_t(std::floor((vx0 - originX) / zoomX)) - 1);
     const int64_t xTo = std::min<int64_t>(W, int64_t(std::ceil((vx1 - originX) / zoomX)) + 1);
@@ -416,11 +488,11 @@
     // of 8, ox = 3 and xFrom = 0 the remainder of -3 is 5, and 3 + 5 = 8 is a cell boundary; from
     // there one step per cell stays on boundaries.
     for (int64_t x = xFrom + GridModulo(-(ox + xFrom), cw); x <= xTo; x += cw) {
-      // `p` is the line's pixel within the layer. On a repeating layer it is brought back into
-      // 0..lw - 1, so the copies number their lines alike; otherwise p == lw is let through,
+      // `p` is the line's pixel within the layer. On a layer that repeats across it is brought back
+      // into 0..lw - 1, so the copies number their lines alike; otherwise p == lw is let through,
       // because it is the layer's closing edge.
       int64_t p = ox + x;
-      if (wrap)
+      if (repeat.across)
         p = GridModulo(p, lw);
       else if (p < 0 || p > lw)
         continue;
@@ -437,7 +509,7 @@
       // layer's offset.
       for (int64_t r = yFrom + GridModulo(-(shift + oy + yFrom), ch); r <= yTo; r += ch) {
         int64_t q = shift + oy + r;
-        if (wrap)
+        if (repeat.down)
           q = GridModulo(q, lh);
         else if (q < 0 || q > lh)
           continue;
@@ -513,20 +585,20 @@
   const float w = at.cellW, h = at.cellH;
   if (!(at.pitchX > 0) || !(at.pitchY > 0)) return;
   const ImVec2 clipMin = draw->GetClipRectMin(), clipMax = draw->GetClipRectMax();
-  // The start is clamped to 0..width and the end to -1..width - 1, so a layer out of sight gives
-  // an empty loop: past the right side the range is 0 to -1, past the left side width to width -
-  // 1. Clamping as a double also keeps far-off positions from overflowing the cast.
-  const int32_t cx0 = int32_t(std::clamp<double>(std::floor((clipMin.x - at.originX) / at.pitchX), 0, grid.width));
-  const int32_t cy0 = int32_t(std::clamp<double>(std::floor((clipMin.y - at.originY) / at.pitchY), 0, grid.height));
-  const int32_t cx1 = int32_t(std::clamp<double>(std::floor((clipMax.x - at.originX) / at.pitchX), -1, grid.width - 1));
-  const int32_t cy1 =
-      int32_t(std::clamp<double>(std::floor((clipMax.y - at.originY) / at.pitchY), -1, grid.height - 1));
+  const LayerRepeat repeat = RepeatOf(map.HasLayer(a) && !map.layers.empty() ? &map.layers[size_t(a)] : nullptr);
+  const MarkArea area = LayerMarkArea(app, *view, repeat, originX, originY, zoomX, zoomY, clipMin, clipMax);
+  const CellSpan columns =
+      VisibleCellSpan(area.min.x, area.max.x, at.originX, at.pitchX, grid.width, repeat.across);
+  const CellSpan rows = VisibleCellSpan(area.min.y, area.max.y, at.originY, at.pitchY, grid.height, repeat.down);
+  // A copy can lie partly outside the canvas, so the marks themselves are cut at its edge too.
+  if (repeat.Any()) draw->PushClipRect(area.min, area.max, true);
   // Visits the visible cells row by row and hands over the cell's top-left on the screen; the
-  // three kinds of marks below share it.
+  // three kinds of marks below share it. A cell of a copy stands at its own place on the screen
+  // but is read from the layer: with 16 columns, column 20 shows column 4 and column -1 shows 15.
   auto each = [&](auto&& visit) {
-    for (int32_t y = cy0; y <= cy1; ++y)
-      for (int32_t x = cx0; x <= cx1; ++x) {
-        const TileCell cell = grid.At(x, y);
+    for (int32_t y = rows.first; y <= rows.last; ++y)
+      for (int32_t x = columns.first; x <= columns.last; ++x) {
+        const TileCell cell = grid.At(int32_t(GridModulo(x, grid.width)), int32_t(GridModulo(y, grid.height)));
         visit(x, y, cell, at.originX + float(x) * at.pitchX, at.originY + float(y) * at.pitchY);
       }
   };
@@ -559,6 +631,8 @@
       if (cell.attributes != 0) DrawAttributeText(draw, sx + 2, sy + 1, cell.attributes, size, false);
     });
   }
+  // The overlays from here on keep the clip rectangle they were given.
+  if (repeat.Any()) draw->PopClipRect();
   if (app.tilesets->collision.showCollisionOnMaps)
     DrawCollisionOverlay(app, view, draw, at.originX, at.originY, at.pitchX, at.pitchY, zoomX, zoomY);
   OverlayDrawBlockLabels(app, view, draw, at);
